The body decoding case named "breaks at every offset of a long run" only has breaks at four fixed offsets and contains no CR LF. A decoder that mishandles a break anywhere else in a long run could pass it. Make the tests really cover LF, CR and CR LF at every offset of a long run, in each supported encoding, and give the existing case an accurate name.

The case called "breaks at every offset of a long run" does not do what its name says. Its body is the 29 bytes `0123456789abcdefg\nh\r0123456\n\n`, so the breaks sit at offsets 17, 19, 27 and 28 and nowhere else. None of them is a CR LF pair. The input is a valid check of several breaks in one body, but the name tells a maintainer that positions are swept when they are not.

The gap matters because a decoder or line splitter may well handle long plain runs in blocks, and mistakes there tend to depend on position. The worst spot is a CR LF whose CR is the last unit of one block and whose LF is the first unit of the next. Take a 40-character run with CR LF inserted at offset 15: CR is byte 15 and LF is byte 16. The correct result is `0123456789abcde` followed by `fghijklmnopqrstuvwxyzABCD`. Code that counted that pair as two breaks would give an extra empty line between them, and the present case would still pass, since it has no break at 15 or 16 and no pair at all. I still have to check whether the decoder works in blocks, but the test should not depend on the answer.

I keep the existing body and its expected lines, because they still check four breaks close together, and only give the case a truthful name. The sweep goes into its own test, since a fixed table would need 123 rows for three kinds of break at 41 offsets. A loop builds each body from the run and derives the expected lines from the same offset, so the expectation never comes from the code under test.

Each body goes through `Decode` four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. `DecodeBody` picks the decoding by the leading mark, so an unmarked sweep alone would say little about the others. The three-byte UTF-8 mark also shifts the breaks within the buffer, and UTF-16 doubles the distance between units. The characters are all ASCII, which means one expected list serves the four encodings, and widening a character only takes a zero byte on the proper side.

The two ends need care. At offset 0 the break comes first, so the result is an empty line followed by the whole run. At offset 40 the break comes last, and no empty line follows it, so the expected list holds only the run; the second line is therefore added only when the offset is below the run's length. A failure has to identify its input, so the trace prints the body through `testing::PrintToString`, which escapes CR and LF and shows both the kind of break and its position. The decoder itself needs no change, because these expectations follow from its documented rule that CR LF, CR and LF each end one line.

@@ -61,7 +61,7 @@
        {u"\t\x01\x0B\x0C\x0E"
         u"0123456789",
         u"next"}},
-      {"breaks at every offset of a long run",
+      {"several breaks in a long run",
        "0123456789abcdefg\nh\r0123456\n\n",
        {u"0123456789abcdefg", u"h", u"0123456", u""}},
       {"cp1252 high bytes",
@@ -79,6 +79,35 @@
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.body), c.lines);
+  }
+}
+
+// One break moves through a run of 40 characters, from before the first to after the last, so CR LF
+// also straddles every boundary at which a decoder might divide the run. The text is ASCII, so all
+// encodings must give the same lines.
+TEST(BodyDecodingTest, SplitsAtEveryOffsetOfALongRun) {
+  const std::string run = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const std::u16string run_units = u"0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    for (std::size_t offset = 0; offset <= run.size(); ++offset) {
+      const std::string body = run.substr(0, offset) + line_break + run.substr(offset);
+      SCOPED_TRACE(testing::PrintToString(body));
+      TextLines expected;
+      expected.push_back(run_units.substr(0, offset));
+      // A break after the last character starts no further line.
+      if (offset < run.size()) expected.push_back(run_units.substr(offset));
+
+      std::string little_endian = "\xFF\xFE";
+      std::string big_endian = "\xFE\xFF";
+      for (char c : body) {
+        little_endian += {c, '\0'};
+        big_endian += {'\0', c};
+      }
+      EXPECT_EQ(Decode(body), expected);
+      EXPECT_EQ(Decode("\xEF\xBB\xBF" + body), expected);
+      EXPECT_EQ(Decode(little_endian), expected);
+      EXPECT_EQ(Decode(big_endian), expected);
+    }
   }
 }
 
